MessageDuring promises at most one message box, yet when the action opens a second one the test just stalls until the script's limit and can still pass. A second modal window should fail the test promptly, and a dialog that isn't a message box shouldn't stall it either.

MessageDuring arms a ModalScript with a single step, Read, and a limit of 10 seconds. Once that step has run, the script has nothing left to do until the limit, when it closes whatever modal window is still open. If f opens two message boxes in a row, the first is read and closed. The second then keeps f blocked in its modal loop until the limit closes it. Nothing in MessageDuring records that this happened, so shown holds the first box's text and the caller's checks can pass. The comment says that f may open one message box, but the helper does not enforce it.

Read has a related weakness. When the modal window is not a QMessageBox, ASSERT_TRUE(box) reports the failure and returns from the lambda, but the dialog stays open. f therefore stays blocked until the same limit. The test does fail there, only after a needless wait.

I give the script a second step that reports a failure with the window's title, plus the box's text or the class name of another kind of widget, and then closes the window. Checking script.TimedOut() after f would also detect the second box, but only after the full 10 seconds and without saying what the box contained. That check could also fail a run that is merely slow. In Read, I close the foreign dialog before the fatal failure, because FAIL() returns from the lambda just as ASSERT_TRUE does. The failure text stays "not a message box".

Suppose an action shows "Please enter an integer." and then a second box with the same text. At present, MessageDuring returns that text after the limit and a comparison with it passes. With the second step, the returned text is the same, but the test fails as soon as the script sees the second box. An action that opens one box or none gives the same Shown as before, because the extra step does not run. A third window would still wait for the limit, but by then the test has already failed, so I see no need for more steps. The existing callers probably each open at most one box, so they should serve as the check that the stricter helper accepts correct behaviour.

@@ -62,21 +62,35 @@
 ModalScript::Step Read(Shown* shown) {
     return [shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A failed ASSERT returns from the lambda, so another kind of dialog fails the test
-        // instead of being used through a null pointer.
-        ASSERT_TRUE(box) << "not a message box";
+        // Another kind of dialog fails the test. It is closed first, because otherwise it would
+        // stay open and block the action until the script's limit.
+        if (!box) {
+            modal->close();
+            FAIL() << "not a message box";
+        }
         *shown = {box->windowTitle().toStdString(), box->text().toStdString()};
         box->close();
     };
 }
 
-// Runs f, which may open one message box; answers what it said (empty when none showed).
+// Fails the test when a second modal window opens, says which one it was and closes it.
+ModalScript::Step RefuseSecond() {
+    return [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "a second modal window opened: " << modal->windowTitle().toStdString() << ": "
+                      << (box ? box->text().toStdString() : std::string(modal->metaObject()->className()));
+        modal->close();
+    };
+}
+
+// Runs f, which may open one message box; answers what it said (empty when none showed). A second
+// modal window fails the test.
 template <typename F>
 Shown MessageDuring(F f) {
-    // Declared before script because the step keeps a pointer to it; locals are destroyed in
+    // Declared before script because the first step keeps a pointer to it; locals are destroyed in
     // reverse order, so the pointer stays valid for as long as the script lives.
     Shown shown;
-    ModalScript script({Read(&shown)}, std::chrono::seconds(10));
+    ModalScript script({Read(&shown), RefuseSecond()}, std::chrono::seconds(10));
     f();
     // Gives events queued by f a turn while the script is still armed, so a box that opens late is
     // read too.
